The terrain tests always leave the ground object at the world's origin, where local and world coordinates are the same. Code that mixes up the two spaces would therefore pass them, although real levels can place the ground elsewhere. Run the terrain cases with the ground far from the origin as well as at it, and keep the existing checks. Also check that a ground moved after it is built takes its picture, collision and healed hole along, and check the extent left once a backward point is dropped. Screenshots from the two placements should not overwrite each other.

The fixture's `Ground` creates the ground object and adds the terrain without ever touching the object's transform. The object therefore stays at (0, 0), and so does the camera until one test moves it. With an unturned, unscaled object at the origin, a local point and its world point are the same pair of numbers. The tests pass such pairs to functions of both kinds without distinguishing them.

That matters because the terrain's interface is split between the two spaces. `SurfaceY` takes and returns local values and the shape and the heal holes are local, while `BottomY` is documented as a world height. `StampAll` and `AlphaAtWorld` take world points, and so does the fixture's `At`. A mistake in any conversion between the spaces is invisible while the conversion does nothing.

`BottomY` is the clearest example. The present check expects -2 minus `depth`, and with the default depth of 8 that is -10. An implementation that forgot the object's position would return -10 too and would pass. With the ground at (40, -15), the right answer is -25, while the forgetful implementation still returns -10 and fails.

The ball cases have the same weakness. A ball dropped at (-5, 4) must come to rest near height 1.8, which is the hill at 1.5 plus the ball's radius of 0.3. At the origin that holds even if the chain ignores its object's position. With the ground at (40, -15), the ball starts at world (35, -11) and must rest near world height -13.2. A chain left behind at the origin would not be under the ball at all.

I could write a second copy of each test with shifted numbers, but two sets of sample points would drift apart, and the shifted ones would be hard to read. I prefer to keep all the points in the ground's local space and run the same bodies for two placements. Value-parameterised tests in GoogleTest do this directly, and each placement gets its own fixture and its own result. A plain loop inside each test would put two grounds and two cameras into one engine.

The suite then has to be parameterised as a whole. The fixture reads its placement from `GetParam`, which a `TEST_F` on the same class could not supply, so every test in the suite becomes a `TEST_P`. As a result, the full test names gain an instantiation prefix and a placement suffix. Anybody who filters by the exact old name needs a wildcard.

The placement is a small struct with a name and an origin. I give it a `PrintTo` so that GoogleTest prints the name. Without one, GoogleTest would fall back to dumping the struct's bytes, which include a pointer value that can differ from run to run. `PrintToStringParamName` then builds the test suffix from the same text, so the names are `AtOrigin` and `Away`.

For the conversion I add `World`, which simply adds the origin to a local point. I could ask the object's own transform to do it, but then the expected values would come from the code they are meant to check. The plain sum is correct as long as the ground is neither turned nor scaled, and these tests do neither. `AtGround` combines `World` with the existing `At` for the colour checks.

The camera has to go with the ground, because at 30 pixels per unit the view is only about 21.3 units wide and a ground at x = 40 would be off the screen. Placing the camera at the same origin keeps every sample point at the same spot of the frame. This does not hide a wrong conversion: a terrain drawn without its object's position would now be 40 units away from the camera, and the grass and soil checks would find sky. I choose 40 and -15 because whole numbers of units are also whole numbers of pixels, so the shift adds no subpixel offset of its own.

A ground that moves after it is built is a separate risk. The renderer keeps unmoving scenery in a backdrop, and the present test only shows that a moved camera causes a redraw. A moved ground must also change the look that the backdrop is compared against, the static chain must follow its object, and the hole piece must follow its parent. The new case heals a spot, renders three frames so that the backdrop can settle, raises the ground by 2 units and then checks all three.

Raising the ground makes a stale picture show up. At local x = -10 the surface is at 0 and the grass sample is at local -0.2. After the move that sample is 1.8 units above the old surface, where the old picture has sky, so a stale backdrop fails `IsGrass`. I do not lower the ground, because the deep sample at local -5.8 would drop below the view, which ends 6 units under the camera.

The new case needs the same ball drop, stamp and column samples as the existing tests, so these become fixture helpers. `RestOfBall` keeps the radius, the damping and the 4 seconds, and it destroys the ball before it returns, so no later ball can land on it. It returns a local position, so the x ranges and the comparison with `SurfaceY` in the ball test stay as they are. `ExpectColumns` holds the four columns with the same offsets and messages.

In the test with the backward point I also place the object and check two more results. The point (1, 5) is dropped, so the extent must be 4 wide and 1 high. If the bounds still counted that point, the height would be 5. The extent stays local in both placements, while `BottomY` must follow the origin, because the lowest remaining point is at local 0.

The screenshots need the placement in their names, because otherwise the second run would overwrite the first. They become `terrain_AtOrigin.png`, `terrain_Away.png` and the matching pair for the hole. These files are only written for looking at by eye, when `KR_SHOTS` is set. The ball cases now simulate twice as much game time as before, which seems an acceptable price for covering the conversions.

@@ -1,13 +1,15 @@
 // Terrain from a shape: bodies rest on top of the chain and stay between the walls,
 // the baked picture shows grass at the surface, soil below (in every column) and sky
 // above, a heal hole starts see-through and fills where heal stamps land, and the
-// ground stays in the backdrop while the camera stands.
+// ground stays in the backdrop while the camera stands. A ground moved after it is built takes
+// all of this along. Every case runs with the ground at the world's origin and far from it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/runtime/Engine.h"
@@ -39,17 +41,37 @@
 const std::vector<Vec2> kShape = {{-12, 0},   {-8, 0},  {-6, 1.5f}, {-4, 1.5f}, {-2, 0}, {1, 0},
                                   {1.8f, -2}, {4.2f, -2}, {5, 0},   {8, 0},    {8, -1.5f}, {12, -1.5f}};
 
+// Where a run puts the ground object. At the origin local and world space are the same numbers;
+// only a ground away from it shows when the two are mixed up.
+struct Place {
+  const char* name;
+  Vec2 origin;
+};
+// Names the runs, too: the suffix of each test's name is made from this text.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
 // The frame is 640x360, so at 30 px per unit it shows about 21.3 by 12 units. The sample points
-// below have to stay inside that.
-class TerrainTest : public test::WorldViewTest<640, 360> {
+// below have to stay inside that. They are all in the ground's local space, and the camera stands
+// at the ground's origin, so they fall on the same pixels in every run.
+class TerrainTest : public test::WorldViewTest<640, 360>, public ::testing::WithParamInterface<Place> {
  protected:
+  Vec2 origin = GetParam().origin;
+  eng::Object* ground = nullptr;
+
+  // The ground is neither turned nor scaled, so a plain sum gives the world point. It is worked
+  // out here and not by the object's transform, which is part of what is tested.
+  Vec2 World(Vec2 local) const { return origin + local; }
+  Rgb AtGround(Vec2 local) { return At(World(local)); }
+
   // T lets a test put a subclass in place of the plain terrain, as the draw counter further down
   // does.
   template <class T = eng::Terrain2D>
   T* Ground(std::vector<eng::Terrain2D::HealHole> holes = {}) {
     MakeCamera(6);  // 30 px per unit
-    eng::Object* g = e().CreateObject("Ground");
-    auto* t = g->AddComponent<T>();
+    camera->transform().setPosition(origin);
+    ground = e().CreateObject("Ground");
+    ground->transform().setPosition(origin);
+    auto* t = ground->AddComponent<T>();
     t->shape = kShape;
     t->healHoles = std::move(holes);
     // The shape and holes must be set before this call, since Initialize already filters the
@@ -59,9 +81,50 @@
     t->BuildGround();
     return t;
   }
+
+  // Lets a ball of radius 0.3 go and returns where it lies 4 seconds later, both in local space.
+  Vec2 RestOfBall(Vec2 from, Vec2 velocity) {
+    eng::Object* b = e().CreateObject("Ball");
+    b->transform().setPosition(World(from));
+    auto* rb = b->AddComponent<eng::Rigidbody2D>();
+    b->AddComponent<eng::CircleCollider2D>()->setRadius(0.3f);
+    rb->setVelocity(velocity);
+    // Damping takes the speed out of a flung ball, so that it lies still when the time is over.
+    rb->setLinearDamping(0.5f);
+    e().RunSeconds(4);
+    const Vec2 rest = b->transform().position() - origin;
+    // The ball goes at once, so that no later ball can land on it.
+    e().Destroy(b);
+    e().RunFrames(1);
+    return rest;
+  }
+
+  // One heal stamp, a unit wide and high; returns how many sprites it reached.
+  int Heal(Vec2 local) {
+    auto shape = eng::Texture::Solid(8, 8, 0xffffffffu, "stamp");
+    return eng::DestructibleSprite::StampAll(World(local), {1, 1}, 0, shape.get(), eng::Color::White(),
+                                             eng::DestructibleSprite::kAllLayers, eng::StampMode::Heal);
+  }
+
+  // Columns on the flat, on the hill's top, on the ramp's middle and on the ledge.
+  void ExpectColumns(const eng::Terrain2D& t) {
+    for (float x : {-10.0f, -5.0f, -7.0f, 10.0f}) {
+      // The samples follow the surface of their own column: 0.6 units up is 18 px of clearance,
+      // 0.2 down is 6 px into the grass and 1.2 down is 36 px, past it.
+      const float s = t.SurfaceY(x);
+      EXPECT_TRUE(IsSky(AtGround({x, s + 0.6f}))) << "sky above x=" << x;
+      EXPECT_TRUE(IsGrass(AtGround({x, s - 0.2f}))) << "grass at the surface, x=" << x;
+      EXPECT_TRUE(IsSoil(AtGround({x, s - 1.2f}))) << "soil below, x=" << x;
+      EXPECT_TRUE(IsSoil(AtGround({x, -5.8f}))) << "deep soil, x=" << x;
+    }
+  }
 };
 
-TEST_F(TerrainTest, TheChainHoldsBodiesOnTopAndTheWallsKeepThemIn) {
+INSTANTIATE_TEST_SUITE_P(Places, TerrainTest,
+                         ::testing::Values(Place{"AtOrigin", {0, 0}}, Place{"Away", {40, -15}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerrainTest, TheChainHoldsBodiesOnTopAndTheWallsKeepThemIn) {
   eng::Terrain2D* t = Ground();
   ASSERT_NE(t->collider(), nullptr);
   EXPECT_FLOAT_EQ(t->SurfaceY(-5), 1.5f);
@@ -69,7 +132,8 @@
   // of the first point, at -20, the height of that end point holds.
   EXPECT_FLOAT_EQ(t->SurfaceY(-7), 0.75f);
   EXPECT_FLOAT_EQ(t->SurfaceY(-20), 0);
-  EXPECT_FLOAT_EQ(t->BottomY(), -2 - t->depth);
+  // The surface heights are local, the bottom is a world height.
+  EXPECT_FLOAT_EQ(t->BottomY(), World({0, -2 - t->depth}).y);
   struct Case {
     const char* what;
     Vec2 from, velocity;
@@ -84,50 +148,29 @@
       {"flung at the left wall", {-10, 1}, {-60, 5}, -12, -8, 0},
   };
   for (const Case& c : cases) {
-    eng::Object* b = e().CreateObject("Ball");
-    b->transform().setPosition(c.from);
-    auto* rb = b->AddComponent<eng::Rigidbody2D>();
-    b->AddComponent<eng::CircleCollider2D>()->setRadius(0.3f);
-    rb->setVelocity(c.velocity);
-    // Damping takes the speed out of the flung balls, so that they lie still when the 4 seconds
-    // are over.
-    rb->setLinearDamping(0.5f);
-    e().RunSeconds(4);
-    const Vec2 p = b->transform().position();
+    const Vec2 p = RestOfBall(c.from, c.velocity);
     EXPECT_GE(p.x, c.minX) << c.what;
     EXPECT_LE(p.x, c.maxX) << c.what;
     // The position is the ball's centre, so a resting ball sits its radius of 0.3 above the
     // surface. The height is taken at the x where it stopped, not where it was dropped.
     EXPECT_NEAR(p.y, t->SurfaceY(p.x) + 0.3f, 0.15f) << c.what << " rests on the surface";
-    // The ball goes before the next case starts, so that no later ball can land on it.
-    e().Destroy(b);
-    e().RunFrames(1);
-  }
-}
-
-TEST_F(TerrainTest, ThePictureShowsGrassAtTheSurfaceSoilBelowAndSkyAbove) {
+  }
+}
+
+TEST_P(TerrainTest, ThePictureShowsGrassAtTheSurfaceSoilBelowAndSkyAbove) {
   eng::Terrain2D* t = Ground();
   e().RenderNow();
-  Shot("terrain.png");
-  // Columns on the flat, on the hill's top, on the ramp's middle and on the ledge.
-  for (float x : {-10.0f, -5.0f, -7.0f, 10.0f}) {
-    // The samples follow the surface of their own column: 0.6 units up is 18 px of clearance, 0.2
-    // down is 6 px into the grass and 1.2 down is 36 px, past it.
-    const float s = t->SurfaceY(x);
-    EXPECT_TRUE(IsSky(At({x, s + 0.6f}))) << "sky above x=" << x;
-    EXPECT_TRUE(IsGrass(At({x, s - 0.2f}))) << "grass at the surface, x=" << x;
-    EXPECT_TRUE(IsSoil(At({x, s - 1.2f}))) << "soil below, x=" << x;
-    EXPECT_TRUE(IsSoil(At({x, -5.8f}))) << "deep soil, x=" << x;
-  }
+  Shot(std::string("terrain_") + GetParam().name + ".png");
+  ExpectColumns(*t);
   // The picture is baked in pieces of columns at once: every column of it is there.
   int bare = 0;
   // The step is one pixel, so the sweep of 21 units visits about 630 neighbouring columns.
   // Failures are counted, and one message gives the total instead of one per column.
-  for (float x = -10.5f; x <= 10.5f; x += 1.0f / 30) bare += !IsSoil(At({x, -4}));
+  for (float x = -10.5f; x <= 10.5f; x += 1.0f / 30) bare += !IsSoil(AtGround({x, -4}));
   EXPECT_EQ(bare, 0) << "columns without soil 2 units under the lowest surface";
 }
 
-TEST_F(TerrainTest, AHealHoleStartsSeeThroughAndFillsWhereStampsLand) {
+TEST_P(TerrainTest, AHealHoleStartsSeeThroughAndFillsWhereStampsLand) {
   // 1 and 5 are the x of the shape's two rim points at height 0; the floor between them lies at
   // -2.
   eng::Terrain2D* t = Ground({{1, 5}});
@@ -135,26 +178,23 @@
   eng::DestructibleSprite* piece = t->holePieces()[0];
   ASSERT_NE(piece, nullptr);
   e().RenderNow();
-  Shot("hole.png");
+  Shot(std::string("hole_") + GetParam().name + ".png");
   const Vec2 inHole{3, -1};
-  const Rgb before = At(inHole);
+  const Rgb before = AtGround(inHole);
   EXPECT_TRUE(IsHoleInside(before)) << "the hole's inside is drawn dark, not sky";
   // The pixel is dark while the piece itself has alpha 0 there, so the dark colour comes from
   // behind the piece and not from its own pixels.
-  EXPECT_EQ(piece->AlphaAtWorld(inHole), 0);
-
-  auto shape = eng::Texture::Solid(8, 8, 0xffffffffu, "stamp");
-  EXPECT_GE(eng::DestructibleSprite::StampAll(inHole, {1, 1}, 0, shape.get(), eng::Color::White(),
-                                              eng::DestructibleSprite::kAllLayers, eng::StampMode::Heal),
-            1);
-  EXPECT_EQ(piece->AlphaAtWorld(inHole), 255);
-  EXPECT_EQ(piece->AlphaAtWorld({3, 0.5f}), 0) << "nothing heals above the rim line";
+  EXPECT_EQ(piece->AlphaAtWorld(World(inHole)), 0);
+
+  EXPECT_GE(Heal(inHole), 1);
+  EXPECT_EQ(piece->AlphaAtWorld(World(inHole)), 255);
+  EXPECT_EQ(piece->AlphaAtWorld(World({3, 0.5f})), 0) << "nothing heals above the rim line";
   // AlphaAtWorld answers right after the stamp, but the colours come from the rendered picture, so
   // a new frame is needed before they are checked.
   e().RenderNow();
-  EXPECT_TRUE(IsSoil(At(inHole))) << "the filled spot shows soil";
+  EXPECT_TRUE(IsSoil(AtGround(inHole))) << "the filled spot shows soil";
   // This point is 0.8 units below the stamp's centre, beyond the reach of a stamp one unit high.
-  EXPECT_TRUE(IsHoleInside(At({3, -1.8f}))) << "the rest of the hole stays dark";
+  EXPECT_TRUE(IsHoleInside(AtGround({3, -1.8f}))) << "the rest of the hole stays dark";
 }
 
 // Counts the calls to Draw and passes them on, so the picture stays that of the plain terrain.
@@ -168,7 +208,7 @@
   }
 };
 
-TEST_F(TerrainTest, TheGroundStaysInTheBackdropWhileTheCameraStands) {
+TEST_P(TerrainTest, TheGroundStaysInTheBackdropWhileTheCameraStands) {
   auto* t = Ground<CountingTerrain>();
   // The first frames may draw the ground to fill the backdrop. The count is taken after them, and
   // only its growth is checked.
@@ -185,20 +225,44 @@
   EXPECT_EQ(t->draws, draws + 1) << "drawn once more, for the frame without a backdrop";
   EXPECT_EQ(kept, fresh) << "the kept backdrop is the ground as drawn";
   e().renderer()->allowBackdrop = true;
-  camera->transform().setPosition({1, 0});
+  camera->transform().setPosition(World({1, 0}));
   e().RenderNow();
   EXPECT_EQ(t->draws, draws + 2);
-  EXPECT_TRUE(IsGrass(At({-5, 1.3f}))) << "a moved camera draws the ground where it now is";
-}
-
-TEST_F(TerrainTest, PointsRunningBackAreDroppedAndTooFewBuildNothing) {
+  EXPECT_TRUE(IsGrass(AtGround({-5, 1.3f}))) << "a moved camera draws the ground where it now is";
+}
+
+TEST_P(TerrainTest, AGroundMovedAfterItIsBuiltTakesPictureChainAndHoleAlong) {
+  eng::Terrain2D* t = Ground({{1, 5}});
+  ASSERT_EQ(t->holePieces().size(), 1u);
+  const Vec2 inHole{3, -1};
+  EXPECT_GE(Heal(inHole), 1);
+  // The backdrop may hold the ground after these frames, so a stale one would show below.
+  for (int i = 0; i < 3; ++i) e().RenderNow();
+  // The camera stays. Two units up, the new grass lies where the old picture has sky.
+  origin += Vec2{0, 2};
+  ground->transform().setPosition(origin);
+  e().RenderNow();
+  ExpectColumns(*t);
+  EXPECT_TRUE(IsSoil(AtGround(inHole))) << "the healed spot moves with the ground";
+  EXPECT_EQ(t->holePieces()[0]->AlphaAtWorld(World(inHole)), 255);
+  const Vec2 p = RestOfBall({-5, 4}, {0, 0});
+  EXPECT_NEAR(p.x, -5, 0.5f);
+  EXPECT_NEAR(p.y, t->SurfaceY(p.x) + 0.3f, 0.15f) << "the chain holds at the new height";
+}
+
+TEST_P(TerrainTest, PointsRunningBackAreDroppedAndTooFewBuildNothing) {
   eng::Object* g = e().CreateObject("Ground");
+  g->transform().setPosition(origin);
   auto* t = g->AddComponent<eng::Terrain2D>();
   // The third point goes back from x = 2 to x = 1 and is dropped. The fourth, at x = 4, is still
   // ahead of the last one kept, so three remain.
   t->shape = {{0, 0}, {2, 0}, {1, 5}, {4, 1}};
   EXPECT_TRUE(t->Initialize());
   EXPECT_EQ(t->shape.size(), 3u);
+  // The dropped point was the highest, at 5; the extent is that of the three kept, in local space
+  // wherever the object stands.
+  EXPECT_EQ(t->ShapeBounds(), (eng::Rect{0, 0, 4, 1}));
+  EXPECT_FLOAT_EQ(t->BottomY(), World({0, -t->depth}).y);
   auto* lone = e().CreateObject("Lone")->AddComponent<eng::Terrain2D>();
   // One point makes no segment, so there is nothing to build a chain or a picture from.
   lone->shape = {{0, 0}};
